Tests sometimes report a run as a hang when it is not one. Jobs that share a process also share its time limit, so a job that begins when little time is left is reported as out of time, although it would finish in a run of its own. A program killed with SIGKILL long before its limit, for example by the kernel when memory is short, is reported as timed out too. Count a run as timed out only if it really had the full limit. It is acceptable that a genuine hang takes longer to confirm.

A time-out result is meant to say that one run was given its limit and did not finish. Two places in the present code give that result on weaker evidence. One is where a wait status becomes a `RunResult`, and the other is where the end of a shared process is assigned to one of its jobs.

The first place is `finish`, which sets `timedOut` whenever the signal is SIGKILL. Its comment gives the reason: that is the signal `start()` tells `timeout` to send. The converse does not hold, because the kernel also sends SIGKILL when memory runs out. Callers run one process per processor, and some of those processes use sanitizers, which need a lot of memory, so this is a plausible way for a run to end.

Take a run with a limit of 900 seconds that the kernel kills after 40 seconds. Today the result has `signal` 9 and `timedOut` true, which sends the reader looking for an endless loop. With the new lines `signal` is still 9 and `exitCode` is still -1, but `timedOut` is false, because 40 seconds is less than 900. The result then describes a kill like one by any other signal.

The wait status cannot tell the two senders apart, so I need the elapsed time. `runAll` knows when it starts a run and when it collects it, so the decision belongs there, and `finish` can go on translating the status. I use `steady_clock`, because a wall clock can be set while the tests run.

The start time has to be taken before the call to `start`. If I took it after the fork, the child could already have begun its own count, and a genuine time-out could measure slightly less than the limit in the parent. Taken before, the measured time covers the child's whole count, so a run that `timeout` ends satisfies the `>=` comparison. The price is that a kill from elsewhere at almost exactly the limit still counts as a time-out, which I accept.

The second place is `shareOut`. When a process ends inside a job, or between two jobs, that job receives the process's result whatever the cause. This is right for a crash, since the job was running when it happened. It is wrong for the time limit, because the limit belongs to the process and the earlier jobs have already used part of it.

Take the range [3, 6) with a limit of 900 seconds and jobs that need 400 seconds each. Jobs 3 and 4 finish at 400 and 800 seconds, job 5 starts at 800 and is killed at 900. Today job 5 is stored with `timedOut` true after only 100 seconds. With the new lines nothing is stored for it, the range [5, 6) goes to a new process, and job 5 finishes there after 400 seconds with its own exit code.

The rule I want is that running out of time is final for the job a process begins with, and only provisional for a later one. The first job had the limit from the start, so a new process would give it nothing more. A later job becomes the first job of the next process and gets its answer there. If it really hangs, it is still reported as timed out, one limit later than today. The public description that a job gets the end of the process that ended in it also stays true of the process whose result counts.

One alternative is to multiply the limit by the number of jobs in the range. That needs no second process, but a job that really hangs would then hold a worker for the combined limit of all the jobs, and the limit would no longer mean what the caller passed. Running each job in its own process from the beginning would also be correct, but it gives up the purpose of `runInTurn`, which is to serve many shots with few processes.

There is a third form of the problem at process exit. If every job has printed its end line and the time then runs out, for instance during the leak check, the present code treats that end as belonging to every job the process ran. Three good jobs become three hangs. Sending the same range round again could time out in the same way for ever, and blaming only the last job would hide an exit problem that an earlier job caused. So I send each job to a process of its own, where the full limit and the end of the process are its alone.

`shareOut` can no longer return just the number of finished jobs, because the caller derives the next range by adding one for the job that broke. That formula cannot express "start again at this job" or "split into single jobs". Returning the ranges that still need a process covers all the cases, and an empty list means that everything is settled. For a crash in job 4 of [3, 6) the remaining range is [5, 6), as today.

Termination needs a fresh argument, since a round no longer has to settle the job it stopped in. When time runs out in a job that is not the first, at least one earlier job in the range has finished. When it runs out at exit, the range falls apart into single jobs. A single job is always settled, whether it crashes, hangs or finishes, because the `job > first` and `last - first > 1` tests are both false for it. No range can therefore come round unchanged.

Stored results need some care. A finished job only has its `errors` and `exitCode` written, and the comment there says that `signal` and `timedOut` keep their defaults. If I stored a provisional time-out first, `timedOut` would stay true after a successful second run. That is why both cases that run a job again return before they write the process's end into `results`. A job that runs again also writes its output file a second time, which is probably harmless, since the same job asks for the same shot.

Tests should pin down both causes with short limits. A command that sends itself SIGKILL at once under a generous limit should give `signal` 9 with `timedOut` false, while a sleep beyond a limit of one second should give `timedOut` true. For `runInTurn`, a small script that prints the shot lines and sleeps can stand in for the program: three jobs that fit the limit singly but not together should all come back with exit code 0, and a job that always sleeps past the limit should be the only one reported as timed out. A script that finishes its jobs and then sleeps at exit would cover the split into single jobs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,9 +65,8 @@
     // the program with SIGKILL when its time is up.
     if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
-        // Any SIGKILL counts as the time limit, because that is the signal start() tells timeout
-        // to send. exitCode stays -1 for a run ended by a signal.
-        result.timedOut = result.signal == SIGKILL;
+        // The status does not say who sent the signal, so runAll decides whether a SIGKILL was the
+        // time limit. exitCode stays -1 for a run ended by a signal.
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
@@ -97,9 +97,14 @@
     // error file.
     std::map<pid_t, size_t> running;
     auto errorsPath = [&](size_t index) { return scratch.path() / ("errors-" + std::to_string(index)); };
+    // When each run was started, by its index.
+    std::vector<std::chrono::steady_clock::time_point> started(runs.size());
     size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < workers) {
+            // Taken before the fork, so that timeout's own count cannot begin earlier and a run
+            // that timeout ends has always lasted the full limit here.
+            started[next] = std::chrono::steady_clock::now();
             const pid_t pid = start(runs[next], errorsPath(next), limitSeconds);
             if (pid < 0) {
                 // exitCode keeps its -1, and the run is not tried again, since next moves on
@@ -121,7 +126,12 @@
         if (found == running.end()) {
             continue;
         }
-        results[found->second] = finish(status, errorsPath(found->second));
+        const auto lasted = std::chrono::steady_clock::now() - started[found->second];
+        RunResult& result = results[found->second];
+        result = finish(status, errorsPath(found->second));
+        // timeout sends SIGKILL once the limit is up, but the kernel sends it as well when memory
+        // runs out. A SIGKILL before the limit is therefore a kill like one by any other signal.
+        result.timedOut = result.signal == SIGKILL && lasted >= std::chrono::seconds(limitSeconds);
         running.erase(found);
     }
     return results;
@@ -140,13 +150,37 @@
     return "velmorrow: shot " + std::to_string(number) + ": exit ";
 }
 
+// A range [first, last) of jobs that one process takes in turn.
+using JobRange = std::pair<size_t, size_t>;
+
 // Splits one process's error output over the jobs [first, last) it ran;
-// returns how many of them it finished.
-size_t shareOut(const RunResult& process, size_t first, size_t last, std::vector<RunResult>& results) {
+// returns the ranges that still need a process, none when every job has its
+// result. The time limit is the whole process's, so a job that began after
+// others had only what they left of it. Such a job is not taken for a hang
+// but begins a new process, where it has the full limit.
+std::vector<JobRange> shareOut(const RunResult& process, size_t first, size_t last,
+                               std::vector<RunResult>& results) {
     if (last - first == 1 && process.errors.find(startLine(1)) == std::string::npos) {
         results[first] = process;  // a single shot, printed without the lines
-        return 1;
-    }
+        return {};
+    }
+    // Handles a process that ended in `job` or just before it: stores the
+    // job's result if it is final, and returns what is left to run.
+    auto endAt = [&](size_t job, const std::string& errors) {
+        std::vector<JobRange> left;
+        if (process.timedOut && job > first) {
+            // The jobs before this one used up part of the time. Nothing is stored for it yet,
+            // because a later finish would not reset signal and timedOut.
+            left.emplace_back(job, last);
+            return left;
+        }
+        results[job] = process;
+        results[job].errors = errors;
+        if (job + 1 < last) {
+            left.emplace_back(job + 1, last);
+        }
+        return left;
+    };
     // Moves past the end line of each finished job, so the search for the next one cannot match
     // earlier output.
     size_t at = 0;
@@ -155,18 +189,14 @@
         const size_t number = index - first + 1;
         const size_t begin = process.errors.find(startLine(number), at);
         if (begin == std::string::npos) {
-            // The process ended before it began this one: its end is this one's.
-            results[index] = process;
-            results[index].errors = "(the process ended before this shot began)\n" + process.errors.substr(at);
-            return index - first;
+            // The process ended before it began this one.
+            return endAt(index, "(the process ended before this shot began)\n" + process.errors.substr(at));
         }
         const size_t body = std::min(process.errors.find('\n', begin) + 1, process.errors.size());
         const size_t close = process.errors.find(endLine(number), body);
         if (close == std::string::npos) {
             // The process ended in this one.
-            results[index] = process;
-            results[index].errors = process.errors.substr(body);
-            return index - first;
+            return endAt(index, process.errors.substr(body));
         }
         results[index].errors = process.errors.substr(body, close - body);
         // atoi reads the digits right after the end line's "exit ". signal and timedOut keep their
@@ -174,6 +204,16 @@
         results[index].exitCode = std::atoi(process.errors.c_str() + close + endLine(number).size());
         at = process.errors.find('\n', close);
         at = at == std::string::npos ? process.errors.size() : at + 1;
+    }
+    if (process.timedOut && last - first > 1) {
+        // Every job finished, but the time ran out before the process ended, in its leak check for
+        // example. The jobs may only have been too many for one limit, so each of them runs again
+        // in a process of its own, whose end is then that job's alone.
+        std::vector<JobRange> alone;
+        for (size_t i = first; i < last; ++i) {
+            alone.emplace_back(i, i + 1);
+        }
+        return alone;
     }
     // What follows the last job (a leak check at exit), and an end that no
     // job's exit code accounts for, belong to every job the process ran.
@@ -189,7 +229,7 @@
             results[i].errors += "\n(as the process ended, after this job and others)\n" + after;
         }
     }
-    return last - first;
+    return {};
 }
 
 }  // namespace
@@ -197,8 +237,8 @@
 std::vector<RunResult> runInTurn(const fs::path& directory, const std::string& command,
                                  const std::vector<std::string>& jobs, int workers, int limitSeconds) {
     std::vector<RunResult> results(jobs.size());
-    // The jobs not yet run, as [first, last) ranges, one per process.
-    std::vector<std::pair<size_t, size_t>> pending;
+    // The jobs still without a final result, as [first, last) ranges, one per process.
+    std::vector<JobRange> pending;
     const size_t workerCount = static_cast<size_t>(std::max(workers, 1));
     // Rounded up: 10 jobs over 4 workers give (10 + 3) / 4 = 3 per process, so the ranges are [0,
     // 3), [3, 6), [6, 9) and [9, 10).
@@ -206,8 +246,9 @@
     for (size_t first = 0; first < jobs.size(); first += share) {
         pending.emplace_back(first, std::min(first + share, jobs.size()));
     }
-    // Each round takes at least one job off every range, so the loop ends even if every process
-    // crashes.
+    // Each round settles at least one job of every range or splits the range into single jobs, and
+    // a single job is always settled. So the loop ends even if every process crashes or runs out
+    // of time.
     while (!pending.empty()) {
         std::vector<Run> runs;
         for (const auto& [first, last] : pending) {
@@ -218,15 +259,14 @@
             runs.push_back({directory, line});
         }
         const std::vector<RunResult> processes = runAll(runs, workers, limitSeconds);
-        std::vector<std::pair<size_t, size_t>> next;
+        std::vector<JobRange> next;
         for (size_t p = 0; p < pending.size(); ++p) {
             const auto [first, last] = pending[p];
-            // The job the process ended in has its result; the rest go on.
-            const size_t resume = first + shareOut(processes[p], first, last, results) + 1;
-            // If [3, 6) ends in job 4, shareOut returns 1 and resume is 3 + 1 + 1 = 5, leaving [5,
-            // 6). If all three finish, resume is 7 and nothing is left.
-            if (resume < last) {
-                next.emplace_back(resume, last);
+            // If [3, 6) crashes in job 4, that is job 4's result and [5, 6) is left. If its time
+            // runs out in job 4, [4, 6) is left, and job 4 starts again with the full limit. If
+            // its time runs out after job 5, [3, 4), [4, 5) and [5, 6) are left.
+            for (const JobRange& range : shareOut(processes[p], first, last, results)) {
+                next.push_back(range);
             }
         }
         pending = next;
